The panel tests exercise a white point entered as x y, but not the two other definitions a user can type, X Y Z and L* a* b*. If one of those were shown in the wrong field or sent under the wrong target, these tests would still pass. Please cover all three definitions in both directions: a white from the library appears in its own field with its own radio button on, and a white the user types goes to the library unchanged under its own target, also when the text is not a number.

The white point can be given as a colour temperature or as a definition with coordinates. `MCTargets::Field` has three definitions: `kWhiteXY`, `kWhiteXYZ` and `kWhiteLab`, which are 2, 3 and 4. The library's white message carries the modes -1, -2 and -3 together with the definition's text. The tests for values from the library and for values to the library use only the first definition, through radio button 10074 and field 10075. The test for text that is not a number types only into the colour temperature field 10073.

That leaves a real hole, because the definitions differ only by a handful of ids and codes. If the panel handled mode -3 as mode -2, or sent field 10079 as `kWhiteXYZ`, the x y checks would still hold. The library would then read L* a* b* coordinates as X Y Z, or refuse them with the wrong range. Such a mix-up is easy to make in code that maps ids to codes, and a test catches it cheaply.

I put the pairing into one table, `kWhiteDefinitions`: the message mode, the radio button, the field, the typed target and a sample text. All three tests then loop over it. The alternative is to copy the x y checks twice in each test, but that writes the same ids out again and again, and a slip in one copy is hard to spot. With the table, each test states only its own expectation, and `SCOPED_TRACE` names the radio button of the definition that fails.

I also want to check which form is chosen, not only that the expected button is on. `Checked` answers for one id, so it says nothing about a second button that stays on. A small helper in `Fixture`, `WhiteForms`, collects the buttons that are on among 10070, 10072, 10074, 10076 and 10078. Comparing its result with the one expected id covers both mistakes. The panel should satisfy this, since the five buttons are alternatives for one value and probably form one radio group on the Advanced Mode page too.

For the direction from the library, take mode -2 with the text "95.04 100.00 108.89". In the present lines no such message is delivered, so nothing is compared. With the loop, `WhiteForms` must give 10076 alone, field 10077 must be enabled and hold exactly that text, and the Predefined list 10071 must be disabled. I place the loop before the existing x y delivery, so that the later checks still start from an x y white. The existing check of label 10059 stays as it is. I do not extend it to the other definitions, because I would first have to confirm how the label words them.

For the direction to the library, take L* a* b*: the test chooses 10078 and types "100.00 -2.40 -19.40" into 10079. The last call must be the typed target with data 4 and the same text, trailing zeros included. The current x y check becomes the first row of the loop with its text "0.31 0.33", so it loses nothing. I keep comparing the last call, because choosing a radio button can itself send the field's old value before the new text is typed.

The last case is text that is no number. The rule is that the library decides what a typed text is, so the panel must not filter it. Today the text "warm" is tried for the colour temperature only. In the loop each definition's button is chosen first, outside `sent`, and `sent` clears the recorded calls before it runs the typing. The comparison can therefore be exact: one typed call with "warm" under that definition's target, and no other call.

The program itself needs no change, since the table relies on codes that `MCTargets` already declares. One thing to keep in mind is that the ids are found first on the Advanced Mode page, so the loops exercise its controls. That page probably treats the three definition fields alike, as its x y field already behaves the way the loops expect.

@@ -23,6 +23,22 @@
 using zttest::M;
 
 using Sent = std::vector<std::string>;
+
+// The definitions a white is typed as besides a colour temperature: the
+// white mode its message carries, its radio button and field, the typed
+// target it is sent as, and a text of that form.
+struct WhiteDefinition {
+  long mode;
+  int radio;
+  int field;
+  long target;
+  const char* text;
+};
+const WhiteDefinition kWhiteDefinitions[] = {
+    {-1, 10074, 10075, MCTargets::kWhiteXY, "0.31 0.33"},
+    {-2, 10076, 10077, MCTargets::kWhiteXYZ, "95.04 100.00 108.89"},
+    {-3, 10078, 10079, MCTargets::kWhiteLab, "100.00 -2.40 -19.40"},
+};
 
 // A page holding the Advanced Mode controls of the targets (radio buttons,
 // lists, fields and labels), its own mode and test toggles and the preset
@@ -77,6 +93,13 @@
     return dynamic_cast<wxRadioButton*>(guide.window->FindWindow(id))->GetValue();
   }
   bool Enabled(int id) const { return guide.window->FindWindow(id)->IsEnabled(); }
+  // The white point's radio buttons that are on.
+  std::vector<int> WhiteForms() const {
+    std::vector<int> on;
+    for (int id : {10070, 10072, 10074, 10076, 10078})
+      if (Checked(id)) on.push_back(id);
+    return on;
+  }
   // The user picks an item of a list.
   void Pick(int id, const wxString& item) {
     wxChoice* choice = Choice(id);
@@ -242,6 +265,15 @@
   EXPECT_EQ(f.Choice(10071)->GetStringSelection(), "6500");
   EXPECT_TRUE(f.Checked(10072));
   EXPECT_EQ(f.Field(10073), "6500");
+  // Each definition shows in its own field, its radio button alone on.
+  for (const WhiteDefinition& c : kWhiteDefinitions) {
+    SCOPED_TRACE(c.radio);
+    f.guide.Deliver(MCSettingsKelvin, c.mode, c.text);
+    EXPECT_EQ(f.WhiteForms(), std::vector<int>{c.radio});
+    EXPECT_TRUE(f.Enabled(c.field));
+    EXPECT_FALSE(f.Enabled(10071));
+    EXPECT_EQ(f.Field(c.field), c.text);
+  }
   f.guide.Deliver(MCSettingsKelvin, -1, "0.3127 0.3290");
   EXPECT_EQ(f.Field(10075), "0.3127 0.3290");
   EXPECT_TRUE(f.Checked(10074));
@@ -344,11 +376,16 @@
   EXPECT_TRUE(f.Enabled(10073));
   EXPECT_EQ(sent([&] { f.Type(10073, "6200"); }), (Sent{typed(MCTargets::kKelvin, "6200")}));
   EXPECT_EQ(sent([&] { f.Type(10073, "6300"); }), (Sent{typed(MCTargets::kKelvin, "6300")}));
-  EXPECT_EQ(sent([&] {
-              f.Check(10074);
-              f.Type(10075, "0.31 0.33");
-            }).back(),
-            typed(MCTargets::kWhiteXY, "0.31 0.33"));
+  for (const WhiteDefinition& c : kWhiteDefinitions) {
+    SCOPED_TRACE(c.radio);
+    EXPECT_EQ(sent([&] {
+                f.Check(c.radio);
+                f.Type(c.field, c.text);
+              }).back(),
+              typed(c.target, c.text));
+    EXPECT_EQ(f.WhiteForms(), std::vector<int>{c.radio});
+    EXPECT_TRUE(f.Enabled(c.field));
+  }
   // Neither raised nor rounded here: 15 and 120.5 go as typed.
   EXPECT_EQ(sent([&] {
               f.Check(10081);
@@ -393,6 +430,11 @@
   f.Check(10072);
   EXPECT_EQ(sent([&] { f.Type(10073, "warm"); }), (Sent{M(MCSettingsTyped, 42, MCTargets::kKelvin, "warm")}));
   EXPECT_EQ(sent([&] { f.Type(10073, ""); }), (Sent{M(MCSettingsTyped, 42, MCTargets::kKelvin, "")}));
+  for (const WhiteDefinition& c : kWhiteDefinitions) {
+    SCOPED_TRACE(c.radio);
+    f.Check(c.radio);
+    EXPECT_EQ(sent([&] { f.Type(c.field, "warm"); }), (Sent{M(MCSettingsTyped, 42, c.target, "warm")}));
+  }
 }
 
 TEST(wxZtOrvPanelTest, PresetNamesThatAreEmptyOrTakenAreRefused) {
